When two indexes hold different numbers of elements, IndexDifference reports only the two counts, so a failing test does not say where the indexes diverge. Where the counts agree, the message gives only the element's number in document order, which is tedious to match to the text. The message should also identify the first differing element, including its tag name. Which indexes count as equal must not change.

IndexDifference walks both documents into x and y and compares the sizes first. If the sizes differ, it returns at once with a text such as "elements: 2 against 1", and the loop that compares individual fields does not run. That loop would often find the exact spot, because the elements before a missing or extra one usually still line up. The early return is therefore what hides the useful information. When the sizes match, the loop does report a field, but it identifies the element only by i, so the reader has to count tags in the text.

I keep the counts but stop returning on them. They become a prefix, empty when the sizes agree, and the loop then runs over the indices that both lists have. If a field differs there, the message is the prefix followed by that difference. If no compared field differs, the shorter list matches the beginning of the longer one, and the first element past its end is the difference. The message then says which document has that element. Dropping the counts in favour of the first difference would be shorter, but they quickly show whether elements were lost or gained, so I keep them in front.

For the tag name, a small lambda looks the element up through DocumentOrder and GetTagName. Storing names in the compared vectors would mix text into numeric fields and build strings even for equal indexes, whereas the lambda does its work only once a difference is found. GetTagName returns wide text and the message is a std::string, so characters outside printable ASCII become '?'. That loses some detail, but the element number is still in the message.

Take `<a/><b/>` against `<a/>`. Today the result is "elements: 2 against 1"; it becomes "elements: 2 against 1; element 1 <b> only in the first". For `<a/>` against `<ab/>` the counts agree, and "element 0: length 4 against 5" becomes "element 0 <a>: length 4 against 5". With `<r><a/><b/></r>` against `<r><a/></r>` the root already differs in length, so the result is "elements: 3 against 2; element 0 <r>: length 15 against 11". That points at the root rather than at b, which is correct for a first difference. In EditProblem both indexes describe the same text, so the report probably lands closer to the real fault there.

The loop bound has to respect both sizes, since y may now be shorter than x. If one document has no elements, the loop is skipped and element 0 of the other is reported. Unequal counts always give a non-empty result, and equal counts go through the same field comparisons as before, including the skipped levels, so a test that expects an empty string passes or fails exactly as it does now. A test of the messages should pin down an extra element on either side and a field difference with equal counts.

@@ -171,24 +171,39 @@
     return out;
   };
   auto x = walk(a), y = walk(b);
+  // Names an element by its position in document order and its tag, for example "element 2 <b>".
+  // Characters of the tag name outside printable ASCII are shown as '?'.
+  auto label = [](const XmlDoc& doc, size_t i) {
+    std::string name;
+    for (wchar_t c : W(doc.GetTagName(DocumentOrder(doc)[i])))
+      name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return "element " + std::to_string(i) + " <" + name + ">";
+  };
+  // Different counts alone do not say where the documents diverge, so they only go in front of the
+  // first difference found below.
+  std::string counts;
   if (x.size() != y.size())
-    return "elements: " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+    counts = "elements: " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + "; ";
   // The parser leaves the level of children it moves up from an unended
   // element as it was: levels are compared only where nothing is unended.
   bool unended = false;
   // Only the first document's elements decide whether levels are skipped.
   for (const auto& e : x) unended = unended || e[4];
   const char* fields[] = {"start", "length", "tag lengths", "level", "unended"};
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
     for (size_t f = 0; f < 5; ++f) {
       if (f == 3 && unended) continue;
-      // The message names the element's position in document order, for example "element 2: length
-      // 14 against 12".
+      // The message names the element as the first document has it, for example "element 2 <b>:
+      // length 14 against 12".
       if (x[i][f] != y[i][f])
-        return "element " + std::to_string(i) + ": " + fields[f] + " " + std::to_string(x[i][f]) +
+        return counts + label(a, i) + ": " + fields[f] + " " + std::to_string(x[i][f]) +
                " against " + std::to_string(y[i][f]);
     }
   }
+  // The shorter list matches the beginning of the longer one, so the first element past its end is
+  // the difference.
+  if (x.size() > y.size()) return counts + label(a, y.size()) + " only in the first";
+  if (y.size() > x.size()) return counts + label(b, x.size()) + " only in the second";
   return "";
 }
 
